The tests for typed setpoints lean on small numbers. In the request table, values such as 2000, 3000 or 10000 leave the two high bytes of the frame identical, so a builder that swaps those bytes or keeps only 16 bits still passes there. Please cover large positions, distances, accelerations, speeds, currents and speed limits, negative positions, and text that is not a usable number for the setpoint writers. Continuous speed should also be checked for both directions and both signs, including that the value reported to the caller is the one in the frame. Program behaviour stays as it is.

These tests describe the protocol as data, and for typed setpoints the data is thinner than it looks. Each setpoint request is a two-byte register index followed by a four-byte big-endian value. The numbers typed in the table rows I am looking at are small, so most of the value field is never exercised there.

The position row shows the problem. It types 2000 and expects 0086000007D0, so the value bytes are 00 00 07 D0. If write_target_position placed the two high bytes in the wrong order, the frame would be exactly the same and the row would still pass. The rows for a speed of 3000, a target speed of 10000 and a maximum speed of 10000 have the same weakness, because their high bytes are also both zero.

Negative values do not help by themselves. Continuous speed backwards of 3000 expects 008AFFFFF448, whose two high bytes are both FF. A builder that narrowed the number to 16 bits and sign-extended it again would produce the same bytes for -3000, and the same bytes for 2000 as well. On a real axis that fault would send the motor to a wrong position as soon as the target left the 16-bit range.

The continuous speed limit check is a partial exception, since it expects 008A7FFFFFFF for a clamped forward speed. That frame does rule out 16-bit narrowing for register 0x008A. It still has three equal bytes in a row, so it says nothing about their order, and it says nothing about the other registers.

The best remedy is a number whose four bytes all differ. 19088743 is 0x01234567, so a position request for it must read 008601234567. With the low bytes correct but the high pair swapped, the frame would start its value with 23 01, and with 16-bit narrowing the value would be 00 00 45 67. Both faults pass with 2000 and both fail with 19088743.

I want these as ordinary rows beside the existing ones, because the table already compares frame, description and log flag together. A large number then also proves that the description repeats all the typed digits. For position I add -19088744, which is 0xFEDCBA98, so a negative value also gets four different bytes. For a backwards distance the description shows the number after negation, so 19088743 must be described as -19088743 and sent as FEDCBA99.

The distance rows also deserve the upper limit. Backwards of 2147483647 is -2147483647, which fits in int32 and must be sent as 80000001 without any clamping. This complements the check on the most negative number, where negation cannot be represented and the result is clamped to the maximum. A clamp that starts one step too early would show up here.

Rows alone would get repetitive for the remaining inputs, so a second data-driven case runs a short list of texts through eight setpoint writers. It uses 128, 32768 and 8388608, where a single high bit is set in a different byte each time, which is where accidental sign extension of one byte appears. It also uses 0, the int32 maximum, 010, abc and 2147483648. The last two must give 0, and 010 must give 10, because typed text is base 10.

That list assumes that each of the eight builders converts its text in the same way, probably through custom_value_from_text. I consider that the intended contract, but it is worth checking against the builders. I leave negative numbers out of this shared list, because a negative acceleration or speed limit has no obvious meaning and I do not want the tests to promise one.

Continuous speed needs its own case because the direction flag overrides the sign of the typed number. The present rows near it type -3000 with the forward flag and 3000 with the backwards flag. Both of these would pass with a builder that simply negated the number every time: -3000 becomes 3000, and 3000 becomes -3000. Forward of a positive speed and backwards of a negative speed are the inputs that separate the real rule from plain negation, so I cover them in the table and in the new case.

The reported value is the other weak point. At the int32 minimum with the backwards flag, the present check is only that sent is less than zero, and the returned request is discarded. If write_continuous_speed reported -1 while the frame carried 0, nothing at that point would notice. I keep that check as it is and also compare sent with the value read back from the frame. I do not pin an exact number there, because the existing comment only demands that it stays negative.

Away from that limit I can be exact. For 3000 backwards, sent must be -3000 and so must the frame. For -2147483647 forwards both must be 2147483647. I start sent at a number that no row expects, so a builder that forgets to write it fails, including in the rows for zero. I also build the same request without the third argument and compare bytes, description and log flag, because asking for the value should not change what is sent.

To compare a frame with a number I need a small reader, value_of, next to bytes_of. It takes everything after the register index and assembles it most significant byte first in an unsigned type, so the shifts are well defined. I could instead write hex for every input, but then a failure in the shared list would print bytes when the interesting fact is the number. The hex rows still fix the byte order independently, so an error in value_of cannot hide a matching error in a builder.

None of this touches the request builders, and each existing check stays with its present expectation. The opening comment needs to mention the wider value coverage, and the new slots have to be declared in the class so that QTest finds them. The result to look for is that each new row passes against the current builders. If one fails, it points at a real difference between a builder and the contract that the smaller numbers suggest.

@@ -1,5 +1,6 @@
 // The custom-protocol command set as data: every request's bytes, DLC, description and log flag,
-// and the conversion of typed numbers.
+// the conversion of typed numbers, and the values that setpoint and continuous-speed requests
+// carry up to the int32 limits.
 #include "custom_protocol/custom_commands.h"
 
 #include <QtTest>
@@ -10,6 +11,17 @@
 // Copies the first length bytes of the request's data buffer into a QByteArray, so each frame
 // compares as one byte string whose size is its DLC.
 QByteArray bytes_of(const custom_request &r) { return QByteArray(reinterpret_cast<const char *>(r.data), r.length); }
+
+// Reads back the signed value of a write request: the big-endian bytes after the two-byte register
+// index.
+int32_t value_of(const custom_request &r)
+{
+    const QByteArray value = bytes_of(r).mid(2);
+    quint32 bits = 0;
+    for (const char byte : value)
+        bits = (bits << 8) | static_cast<quint8>(byte);
+    return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -22,6 +34,10 @@
     void every_request_has_its_frame_description_and_log_flag_data();
     void every_request_has_its_frame_description_and_log_flag();
     void typed_numbers_convert_as_base_10_int32_or_zero();
+    void typed_setpoints_reach_the_frame_data();
+    void typed_setpoints_reach_the_frame();
+    void continuous_speed_reports_the_value_it_sends_data();
+    void continuous_speed_reports_the_value_it_sends();
     void derived_values_never_overflow();
 };
 
@@ -72,6 +88,12 @@
     // 2000 is 0x7D0, sent big-endian as 00 00 07 D0 after register 0x0086.
     row("move to", write_target_position(QStringLiteral("2000")), "0086000007D0",
         QStringLiteral("运动至2000cnt\nMove to 2000cnt"), 1);
+    // 19088743 is 0x01234567 and -19088744 is 0xFEDCBA98: four different bytes, so a swapped or
+    // dropped high byte shows.
+    row("move to, distinct bytes", write_target_position(QStringLiteral("19088743")), "008601234567",
+        QStringLiteral("运动至19088743cnt\nMove to 19088743cnt"), 1);
+    row("move to a negative position", write_target_position(QStringLiteral("-19088744")), "0086FEDCBA98",
+        QStringLiteral("运动至-19088744cnt\nMove to -19088744cnt"), 1);
     // The description keeps the typed text, plus sign included, while the frame carries 1000 =
     // 0x3E8.
     row("distance forward as typed", write_relative_distance(QStringLiteral("+1000"), false), "0087000003E8",
@@ -83,6 +105,13 @@
     // Negating a typed negative gives a positive distance: -25 backwards is +25 = 0x19.
     row("backwards of a negative distance", write_relative_distance(QStringLiteral("-25"), true), "008700000019",
         QStringLiteral("设置运动距离为25cnt\nSet the distance to25cnt"), 1);
+    row("distance forward, distinct bytes", write_relative_distance(QStringLiteral("19088743"), false), "008701234567",
+        QStringLiteral("设置运动距离为19088743cnt\nSet the distance to19088743cnt"), 1);
+    row("distance backwards, distinct bytes", write_relative_distance(QStringLiteral("19088743"), true), "0087FEDCBA99",
+        QStringLiteral("设置运动距离为-19088743cnt\nSet the distance to-19088743cnt"), 1);
+    // The negated maximum still fits in int32, so nothing is clamped.
+    row("distance backwards of the maximum", write_relative_distance(QStringLiteral("2147483647"), true), "008780000001",
+        QStringLiteral("设置运动距离为-2147483647cnt\nSet the distance to-2147483647cnt"), 1);
     row("distance zero", write_relative_distance_zero(), "008700000000",
         QStringLiteral("相对位置置0\nThe relative position is set to 0"), 1);
 
@@ -92,6 +121,13 @@
         QStringLiteral("设置减速度为500cnt/s²\nSet deceleration to 500cnt/s²"), 1);
     row("speed from Apply", write_profile_speed(QStringLiteral("3000")), "008A00000BB8",
         QStringLiteral("设置速度为3000cnt/s\nSet speed to 3000cnt/s"), 1);
+    // The profile registers again with four different value bytes.
+    row("acceleration, distinct bytes", write_profile_acceleration(QStringLiteral("19088743")), "008801234567",
+        QStringLiteral("设置加速度为19088743cnt/s²\nSet acceleration to 19088743cnt/s²"), 1);
+    row("deceleration, distinct bytes", write_profile_deceleration(QStringLiteral("19088743")), "008901234567",
+        QStringLiteral("设置减速度为19088743cnt/s²\nSet deceleration to 19088743cnt/s²"), 1);
+    row("speed, distinct bytes", write_profile_speed(QStringLiteral("19088743")), "008A01234567",
+        QStringLiteral("设置速度为19088743cnt/s\nSet speed to 19088743cnt/s"), 1);
     // Unparseable text converts to 0 for the frame, but the description still embeds the raw text.
     row("speed abc sends 0, described as typed", write_profile_speed(QStringLiteral("abc")), "008A00000000",
         QStringLiteral("设置速度为abccnt/s\nSet speed to abccnt/s"), 1);
@@ -99,6 +135,11 @@
     // (0xBB8), and backwards of 3000 sends -3000 (0xFFFFF448), both with the same short
     // description.
     row("continuous forward of a negative speed", write_continuous_speed(QStringLiteral("-3000"), false), "008A00000BB8",
+        QStringLiteral("设置速度\nSet speed"), 1);
+    // A speed whose sign already matches the flag keeps it; plain negation would fail these two.
+    row("continuous forward, distinct bytes", write_continuous_speed(QStringLiteral("19088743"), false), "008A01234567",
+        QStringLiteral("设置速度\nSet speed"), 1);
+    row("continuous backwards of a negative speed", write_continuous_speed(QStringLiteral("-3000"), true), "008AFFFFF448",
         QStringLiteral("设置速度\nSet speed"), 1);
     row("continuous backwards", write_continuous_speed(QStringLiteral("3000"), true), "008AFFFFF448",
         QStringLiteral("设置速度\nSet speed"), 1);
@@ -121,10 +162,16 @@
         QStringLiteral("设置目标电流为500mA\nSet target current to500mA"), 1);
     row("target speed", write_target_speed(QStringLiteral("10000")), "01FE00002710",
         QStringLiteral("设置目标速度为10000cnt/s\nSet target speed to10000cnt/s"), 1);
+    row("target current, distinct bytes", write_target_current(QStringLiteral("19088743")), "01FE01234567",
+        QStringLiteral("设置目标电流为19088743mA\nSet target current to19088743mA"), 1);
+    row("target speed, distinct bytes", write_target_speed(QStringLiteral("19088743")), "01FE01234567",
+        QStringLiteral("设置目标速度为19088743cnt/s\nSet target speed to19088743cnt/s"), 1);
     row("analog stop", write_analog_stop(), "01FE00000000", QStringLiteral("停止\nStop"), 1);
     // 10000 is 0x2710, written to register 0x0204.
     row("max speed 10000", write_max_speed_limit(QStringLiteral("10000")), "020400002710",
         QStringLiteral("设置最大速度限制为10000cnt/s\nSet the maximum speed limit to10000cnt/s"), 1);
+    row("max speed, distinct bytes", write_max_speed_limit(QStringLiteral("19088743")), "020401234567",
+        QStringLiteral("设置最大速度限制为19088743cnt/s\nSet the maximum speed limit to19088743cnt/s"), 1);
 }
 
 // Fetches one row and compares frame bytes, description and log flag.
@@ -166,6 +213,75 @@
     QCOMPARE(custom_value_from_text(QStringLiteral("010")), 10);
 }
 
+// Typed text and the value that every setpoint writer below must put in its frame.
+void test_custom_commands::typed_setpoints_reach_the_frame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    // The top bit of one byte at a time: none of them may be taken for a sign.
+    QTest::newRow("top bit of the lowest byte") << QStringLiteral("128") << 0x80;
+    QTest::newRow("top bit of the second byte") << QStringLiteral("32768") << 0x8000;
+    QTest::newRow("top bit of the third byte") << QStringLiteral("8388608") << 0x800000;
+    QTest::newRow("int32 maximum") << QStringLiteral("2147483647") << std::numeric_limits<int32_t>::max();
+    QTest::newRow("leading zero") << QStringLiteral("010") << 10;
+    // Text that does not convert is sent as 0.
+    QTest::newRow("past the int32 maximum") << QStringLiteral("2147483648") << 0;
+    QTest::newRow("not a number") << QStringLiteral("abc") << 0;
+}
+
+void test_custom_commands::typed_setpoints_reach_the_frame()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(value_of(write_target_position(text)), value);
+    QCOMPARE(value_of(write_relative_distance(text, false)), value);
+    QCOMPARE(value_of(write_profile_acceleration(text)), value);
+    QCOMPARE(value_of(write_profile_deceleration(text)), value);
+    QCOMPARE(value_of(write_profile_speed(text)), value);
+    QCOMPARE(value_of(write_target_current(text)), value);
+    QCOMPARE(value_of(write_target_speed(text)), value);
+    QCOMPARE(value_of(write_max_speed_limit(text)), value);
+}
+
+// Both directions with both signs: the flag decides the sign, the text only the magnitude.
+void test_custom_commands::continuous_speed_reports_the_value_it_sends_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("value");
+
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    QTest::newRow("forward of a positive speed") << QStringLiteral("3000") << false << 3000;
+    QTest::newRow("forward of a negative speed") << QStringLiteral("-3000") << false << 3000;
+    QTest::newRow("backwards of a positive speed") << QStringLiteral("3000") << true << -3000;
+    QTest::newRow("backwards of a negative speed") << QStringLiteral("-3000") << true << -3000;
+    QTest::newRow("forward of zero") << QStringLiteral("0") << false << 0;
+    QTest::newRow("backwards of zero") << QStringLiteral("0") << true << 0;
+    // One step inside the int32 minimum both signs still fit.
+    QTest::newRow("forward of the negated maximum") << QStringLiteral("-2147483647") << false << max;
+    QTest::newRow("backwards of the maximum") << QStringLiteral("2147483647") << true << -max;
+}
+
+void test_custom_commands::continuous_speed_reports_the_value_it_sends()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backwards);
+    QFETCH(int, value);
+    // Starts at a number no row expects, so a value that is never reported fails.
+    int32_t sent = 12345;
+    const custom_request reported = write_continuous_speed(text, backwards, &sent);
+    QCOMPARE(sent, value);
+    QCOMPARE(value_of(reported), value);
+
+    // Asking for the value does not change the request.
+    const custom_request plain = write_continuous_speed(text, backwards);
+    QCOMPARE(bytes_of(reported).toHex(' '), bytes_of(plain).toHex(' '));
+    QCOMPARE(reported.description, plain.description);
+    QCOMPARE(reported.log, plain.log);
+}
+
 void test_custom_commands::derived_values_never_overflow()
 {
     // The most negative int32 has no positive counterpart; a derived value must still point the
@@ -177,8 +293,10 @@
     QCOMPARE(sent, std::numeric_limits<int32_t>::max());
     QCOMPARE(bytes_of(forward).toHex().toUpper(), QByteArray("008A7FFFFFFF"));
     // Backwards of INT32_MIN must stay negative rather than negating into a positive overflow.
-    write_continuous_speed(QStringLiteral("-2147483648"), true, &sent);
+    const custom_request backwards = write_continuous_speed(QStringLiteral("-2147483648"), true, &sent);
     QVERIFY(sent < 0);
+    // The frame carries the very value that was reported.
+    QCOMPARE(value_of(backwards), sent);
 
     // Negating INT32_MIN for a backwards distance also clamps to INT32_MAX, and the description
     // reports that clamped number.
